The functions that build bitmap-backed views (createBitmapView, createButton, createKnob, createAnimKnob and createSlider) each repeat the same handling by hand. Every one creates its bitmaps and must remember to release them, and every one works out the view rectangle from the bitmap size. The four control functions also repeat the same closing steps that set the start value and add the control to the frame. A slip in one copy leaks a bitmap or misplaces a control. State each of these rules once, with sizes, start values, stacking order and signatures unchanged.

Five functions here build a view from one or two bitmaps: createBitmapView, createButton, createKnob, createAnimKnob and createSlider. They differ in the toolkit class they construct and in a few style settings, but the work around that constructor call is nearly the same in each. I want the shared parts to have one definition, so that what is left in each function is what makes it different.

The first repeated part is bitmap ownership. Each function calls new on a CBitmap, passes the raw pointer to a view constructor and then calls forget on it. CBaseObject starts a new object with one reference, so that forget call is what leaves the bitmap to the view alone. There are seven bitmaps across the five functions and therefore seven forget calls. Only createBitmapView has a comment that explains why the call is there.

Nothing ties a forget call to the matching new. If someone adds a third bitmap to a slider, or returns early between the two statements, the bitmap keeps a reference that nobody drops and the code still compiles. The present code is correct on its normal path, so this is not a leak I am fixing. It is a rule that every new function of this kind has to remember.

The second repeated part is the rectangle. All five functions start at x and y, add the bitmap width for the right side and add some height for the bottom. createBitmapView, createKnob and createSlider use the full height, createButton uses half of it, and createAnimKnob divides it by frameCount. These are one rule with different counts: the view is as large as one frame of a bitmap that stacks equal frames vertically, and a plain picture has one frame.

The third repeated part is the ending of the four control functions. Each casts normalizedValue(tag) to float, passes it to setValueNormalized, adds the control to the frame and returns it. The order matters to the intent, because the control should hold the controller's value before it joins the frame. At present that is explained only in createButton, in a comment that speaks for the other functions as well.

For ownership I use a std::unique_ptr whose deleter calls forget, under the name BitmapHolder. The default deleter would be wrong, because it would delete a bitmap that the view still references. With forget as the deleter, leaving the scope drops exactly the one reference that new gave, on whichever path the function returns. This needs the memory header, which I include directly so that the file does not depend on a toolkit header bringing it in.

I considered holdReference from CBaseObject.h, since it already deals with references. It does not fit, because it remembers the new object before storing it. A freshly created bitmap already has its one reference, so the function would end up with two to drop and would still need explicit forget calls. A holder that takes over the existing reference is the simpler match.

For the rectangle I add bitmapFrameRect, which takes the holder, the position and a frame count that defaults to 1. createButton passes 2 and createAnimKnob passes its own frameCount. Dividing a floating-point height by 2 gives the same value as multiplying it by 0.5, so an odd bitmap height still yields the same half pixel. I assume that getHeight returns the toolkit's CCoord, which is a double; the existing cast of getWidth to int32_t in createSlider suggests as much.

Two examples show that the geometry holds. A button at x 10 and y 20 with a bitmap 30 wide and 40 high gets the rectangle (10, 20, 40, 40) today, because 40 * 0.5 is 20. With the frame count 2 it gets 20 + 40 / 2, which is again 40 for the bottom. An animated knob at y 100 with a strip 600 high and 20 frames ends at 130 today, and 100 + 600 / 20 gives 130 as well.

createAnimKnob needs one more check, since the CAnimKnob constructor takes the frame height as a separate argument. It is tempting to read it back from the rectangle with getHeight, but that computes bottom minus top. For a height that does not divide evenly, adding y and subtracting it again can change the last bits of the result. I therefore keep frameHeight as its own division of the bitmap height, so the knob receives exactly the number it receives now.

For the ending I add addAtValue, a small function template that sets the value, adds the control and returns it with its own type. The template matters because the four functions return different pointer types, and a version that took CControl would force a cast in each of them. It takes the frame and the value as arguments because it is a free function. A member function would have to be declared in the class header, and this work does not need the class to change. The style calls stay where they are: setDrawStyle on the knob and setStyle on the slider still run before the value is set.

There is one difference in timing. Today forget runs straight after the view is constructed, while the holder drops its reference when the function returns, so the bitmap has one extra reference during addView. The final count is the same, because the view must already hold its own reference for the present code to work. In createSlider the holders are also still alive when the background and handle widths are read, as they must be.

Callers should notice nothing. KeltorGUIEditor.cpp calls createButton, createKnob and createSlider with the same arguments and stores the returned pointers, and CAbout.cpp calls createBitmapView for its picture. The signatures and return types stay, and createBitmapView still returns an unattached view when parent is null. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test can pin this down through the view tree. For a button, a knob and a slider it should check the rectangle against the bitmap size and the starting value against the controller's parameter, and it should check that the children keep their order. An animated knob whose strip height does not divide evenly by its frame count would guard the frame-height argument. It is also worth checking that a bitmap held only by its view reports one reference after the create function returns, because that is the property the holder has to preserve.

@@ -22,6 +22,7 @@
 #include "params/ValueLists.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace Steinberg::Vst {
@@ -56,6 +57,30 @@
     return tag >= 0 && tag < GUIEditor::kTagCount;
 }
 
+// Owns the reference that new gives to a bitmap and drops it at the end of the scope; a view the
+// bitmap was handed to keeps its own.
+struct BitmapForgetter {
+    void operator()(VSTGUI::CBitmap* image) const { image->forget(); }
+};
+using BitmapHolder = std::unique_ptr<VSTGUI::CBitmap, BitmapForgetter>;
+
+// The rectangle at (x, y) of one frame of the bitmap, which stacks frameCount equal frames
+// vertically; a plain picture is a single frame.
+CRect bitmapFrameRect(const BitmapHolder& image, double x, double y, int32_t frameCount = 1)
+{
+    return CRect(x, y, x + image->getWidth(), y + image->getHeight() / frameCount);
+}
+
+// The last steps of the button, knob and slider create methods: the control starts at the
+// controller's current normalized value, passed as value, before it joins the frame.
+template <typename Control>
+Control* addAtValue(VSTGUI::CFrame* frame, Control* control, double value)
+{
+    control->setValueNormalized(static_cast<float>(value));
+    frame->addView(control);
+    return control;
+}
+
 // The view rectangle of the editor at a zoom factor, each side truncated.
 ViewRect zoomedRect(double zoom)
 {
@@ -70,12 +95,9 @@
 VSTGUI::CTabView* createBitmapView(VSTGUI::CResourceDescription bitmap, VSTGUI::CViewContainer* parent, double x,
                                    double y)
 {
-    auto* image = new VSTGUI::CBitmap(bitmap);
-    const CRect size(x, y, x + image->getWidth(), y + image->getHeight());
-    auto* view = new VSTGUI::CTabView(size, size, image, nullptr, VSTGUI::CTabView::kPositionTop, 0);
-    // forget drops the reference that new gave this function, leaving the bitmap to the view it
-    // was handed to.
-    image->forget();
+    const BitmapHolder image(new VSTGUI::CBitmap(bitmap));
+    const CRect size = bitmapFrameRect(image, x, y);
+    auto* view = new VSTGUI::CTabView(size, size, image.get(), nullptr, VSTGUI::CTabView::kPositionTop, 0);
     // With a null parent the view is returned unattached, and the caller must add it somewhere or
     // release it.
     if (parent != nullptr)
@@ -494,49 +516,37 @@
 VSTGUI::COnOffButton* GUIEditor::createButton(int32_t tag, int32_t x, int32_t y,
                                               VSTGUI::CResourceDescription bitmap)
 {
-    auto* image = new VSTGUI::CBitmap(bitmap);
+    const BitmapHolder image(new VSTGUI::CBitmap(bitmap));
     // The bitmap holds the two states stacked vertically, so the button is half its height: a
     // 40-pixel bitmap gives a 20-pixel button.
-    const CRect size(x, y, x + image->getWidth(), y + image->getHeight() * 0.5);
-    auto* button = new VSTGUI::COnOffButton(size, this, tag, image, 0);
-    image->forget();
-    // Like every create method here, the control starts at the controller's current value before
-    // it joins the frame.
-    button->setValueNormalized(static_cast<float>(normalizedValue(tag)));
-    frame->addView(button);
-    return button;
+    const CRect size = bitmapFrameRect(image, x, y, 2);
+    auto* button = new VSTGUI::COnOffButton(size, this, tag, image.get(), 0);
+    return addAtValue(frame, button, normalizedValue(tag));
 }
 
 VSTGUI::CKnob* GUIEditor::createKnob(int32_t tag, int32_t x, int32_t y, VSTGUI::CResourceDescription background,
                                      VSTGUI::CResourceDescription handle)
 {
-    auto* backgroundImage = new VSTGUI::CBitmap(background);
-    auto* handleImage = new VSTGUI::CBitmap(handle);
+    const BitmapHolder backgroundImage(new VSTGUI::CBitmap(background));
+    const BitmapHolder handleImage(new VSTGUI::CBitmap(handle));
     // The knob covers the background bitmap's size at (x, y).
-    const CRect size(x, y, x + backgroundImage->getWidth(), y + backgroundImage->getHeight());
-    auto* knob =
-        new VSTGUI::CKnob(size, this, tag, backgroundImage, handleImage, VSTGUI::CPoint(0, 0), 0);
-    backgroundImage->forget();
-    handleImage->forget();
+    const CRect size = bitmapFrameRect(backgroundImage, x, y);
+    auto* knob = new VSTGUI::CKnob(size, this, tag, backgroundImage.get(), handleImage.get(),
+                                   VSTGUI::CPoint(0, 0), 0);
     knob->setDrawStyle(kKnobDrawStyle);
-    knob->setValueNormalized(static_cast<float>(normalizedValue(tag)));
-    frame->addView(knob);
-    return knob;
+    return addAtValue(frame, knob, normalizedValue(tag));
 }
 
 VSTGUI::CAnimKnob* GUIEditor::createAnimKnob(int32_t tag, int32_t x, int32_t y, int32_t frameCount,
                                              VSTGUI::CResourceDescription bitmap)
 {
-    auto* image = new VSTGUI::CBitmap(bitmap);
+    const BitmapHolder image(new VSTGUI::CBitmap(bitmap));
     // The bitmap is a vertical strip of frameCount equal frames: a 600-pixel strip with 20 frames
     // gives 30-pixel frames and a 30-pixel-high knob.
     const double frameHeight = image->getHeight() / frameCount;
-    const CRect size(x, y, x + image->getWidth(), y + frameHeight);
-    auto* knob = new VSTGUI::CAnimKnob(size, this, tag, frameCount, frameHeight, image, VSTGUI::CPoint(0, 0));
-    image->forget();
-    knob->setValueNormalized(static_cast<float>(normalizedValue(tag)));
-    frame->addView(knob);
-    return knob;
+    const CRect size = bitmapFrameRect(image, x, y, frameCount);
+    auto* knob = new VSTGUI::CAnimKnob(size, this, tag, frameCount, frameHeight, image.get(), VSTGUI::CPoint(0, 0));
+    return addAtValue(frame, knob, normalizedValue(tag));
 }
 
 VSTGUI::CHorizontalSlider* GUIEditor::createSlider(int32_t tag, int32_t x, int32_t y,
@@ -544,25 +554,21 @@
                                                    VSTGUI::CResourceDescription handle, int32_t minimumInset,
                                                    int32_t maximumInset)
 {
-    auto* backgroundImage = new VSTGUI::CBitmap(background);
-    auto* handleImage = new VSTGUI::CBitmap(handle);
+    const BitmapHolder backgroundImage(new VSTGUI::CBitmap(background));
+    const BitmapHolder handleImage(new VSTGUI::CBitmap(handle));
     const auto backgroundWidth = static_cast<int32_t>(backgroundImage->getWidth());
     const auto handleWidth = static_cast<int32_t>(handleImage->getWidth());
-    const CRect size(x, y, x + backgroundImage->getWidth(), y + backgroundImage->getHeight());
+    const CRect size = bitmapFrameRect(backgroundImage, x, y);
     // The handle travels from x plus minimumInset to where its right edge meets the background's
     // right edge minus maximumInset: x 10, background 200, handle 20 and no insets give 10 to 190.
     const int32_t minimumPosition = x + minimumInset;
     const int32_t maximumPosition = backgroundWidth + x - (handleWidth + maximumInset);
-    auto* slider = new VSTGUI::CHorizontalSlider(size, this, tag, minimumPosition, maximumPosition, handleImage,
-                                                 backgroundImage, VSTGUI::CPoint(0, 0),
+    auto* slider = new VSTGUI::CHorizontalSlider(size, this, tag, minimumPosition, maximumPosition, handleImage.get(),
+                                                 backgroundImage.get(), VSTGUI::CPoint(0, 0),
                                                  kSliderStyleAtConstruction);
-    backgroundImage->forget();
-    handleImage->forget();
     // The style given to the constructor is replaced here by kSliderHorizontalStyle.
     slider->setStyle(kSliderHorizontalStyle);
-    slider->setValueNormalized(static_cast<float>(normalizedValue(tag)));
-    frame->addView(slider);
-    return slider;
+    return addAtValue(frame, slider, normalizedValue(tag));
 }
 
 VSTGUI::CTextLabel* GUIEditor::createLabel(int32_t x, int32_t y, int32_t width, int32_t height, const char* text)
